The crash timer tests claim to follow the timer's total step by step, yet they mostly read it only at the end of long stretches of contact or free time. A timer that goes wrong in between and ends on the right number would pass. Check the total throughout those stretches. Also cover behaviour that no crash test pins today: an untagged collider causing a miss alone, a second miss after play resumes, a collider returning after the contact flag was cleared, and two crash volumes keeping separate totals. Keep the existing checks.

The comment at the top of the file says the crash tests follow the timer's total step by step. The tests themselves do less than that. They run blocks such as `Steps(30)`, `Steps(20)` and `Steps(29)`, and read `CrashTime()` once each block is over. What is pinned is the sum over a block, not the rate at which the total moves inside it.

That difference matters because the rate is the behaviour under test. The total should grow by 0.02 on each step in contact and shrink by 0.01 on each free step. Take the free stretch in `CrashTimerReportsAfterOneSecondOfContactInTotal`, which starts at 0.62 and should end at 0.42 after 20 steps. A timer that drained 0.02 for ten steps and then stood still would also end at 0.42, and the present check would accept it.

With a check after each step, the same faulty timer fails at once. The first free step should leave 0.61, and this timer would leave 0.60, which is far outside the tolerance of 1e-4. The correct timer gives 0.61, 0.60, 0.59 and so on down to 0.42, so it passes all 20 checks. The failure message should name the step, because that tells the reader where the total left its line.

I want one helper on `StageWorld` for this, which I call `FollowTotal`. It takes the crash collider, a number of steps and the change expected per step, and compares the total with the expected line after every frame. Writing such a loop into each test would repeat the same arithmetic many times. One signed argument serves both directions, so contact passes `kStep` and free time passes `-kDrain`.

The helper takes its starting value from the timer itself, and that has a consequence. On its own it proves only the change and not the absolute total, so a wrong value on entry would carry through unseen. For that reason the existing absolute expectations, such as 0.6, 0.62, 0.42 and 0.99, all have to stay. The two kinds of check complement each other: one fixes the position and the other fixes the slope.

Draining stops at zero, so the expected value has to stop there as well. I clamp it with `std::max`, which needs `<algorithm>`. A tolerance of 1e-4 would still let a tiny negative total through, so the helper also requires the total to be at least zero after each step. `CrashTimerDrainsToZeroAndNeverBelow` then matches its name. Today it looks at the total after 100 steps only, and a dip below zero that recovered later would go unnoticed.

In that drain test the step that finds the car gone still counts as contact, so the total goes from 0.8 to 0.82 before it starts to fall. I separate that step from the 99 that follow and check 0.82 explicitly. If the helper covered all 100 steps with the drain rate, its first comparison would be wrong for a correct timer. The same care is needed wherever a collider enters or leaves, because a change of contact takes effect one step late.

The step length becomes a named constant, `kStep`, which also sets the headless platform's frame time. The per-step expectations depend on one frame being one physics step, so it helps that both come from the same value. The drain per step is half of it, written as `kDrain`. I keep the literal totals in the expectations, since a reader can check 0.62 against the comments more easily than a product of constants.

`CrashCollider` is documented as counting any collider, unlike the goal and the dead zone, which react to the tag "Player". The present crash tests use an untagged rock only beside a tagged car, where it proves that leaving clears the flag. No crash test has an untagged body run the timer alone. A new case puts only the rock in the volume and follows 45 steps to 0.9 with no miss, then ten more to 1.1 with exactly one. A tag check slipped into the timer would fail there.

The overlap test can say more than it does. It reads the total before the rock leaves but never states what it should be, although its comment works out 0.2. Two colliders inside must add no more than one would, and following ten steps at `kStep` shows that directly. After the rock leaves, the total should be 0.12 once ten free steps have passed, and I expect that number as well as the looser comparison with the earlier reading. Then the rock comes back while the car has never moved. The entry sets the flag again, that step still drains to 0.11, and five steps of contact bring the total to 0.21.

Reports after the first miss also deserve attention. `ChangeState` drops a request for the state that is already current, so a test that stays in Miss cannot tell a repeated report from silence. If the machine goes back to InGame while the car still touches the wall, the next step should report again and `misses` should become 2. The new case does this at a total of 1.02 and expects 1.04 after the step, which also shows that neither the report nor the state change resets the timer.

The other way to a second miss is to leave, drain and return. I let the car go at 1.02, so the leaving step makes 1.04, and six free steps bring the total to 0.98 while the state is still Miss. Play resumes only then, since the total is below the judge time and the question of reporting during the drain does not arise. Ten more free steps give 0.88, the entering step gives 0.87, and six steps of contact give 0.99 with `misses` still 1. The next step reaches 1.01 and must report.

The last gap is more than one crash volume. Each component holds its own total, but all the existing crash tests have a single wall, so a total shared by mistake would pass. With two walls and one car, 0.6 s at the first and 0.6 s at the second is 1.2 s of contact altogether, and there must be no miss. The first timer stands at 0.62 when the car is found at the second, and at 0.32 after 30 more steps. Another 21 steps take the second timer to 1.02 and the first to 0.11, and exactly one miss is counted.

Single-precision sums limit how exact the new cases may be. Fifty additions of 0.02 may fall slightly short of 1.0, which is why the continuous-contact test accepts the 50th or the 51st step. I therefore never expect a miss, or its absence, at a nominal total of exactly 1.0. The checks around the threshold use 0.9, 0.99, 1.01, 1.02 or 1.1. The continuous test keeps its bounds and only gains a check that each pass through its loop adds one step. A small helper that builds a crash volume removes the repeated two-line set-up, and the names of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Drives the goal, dead zone and crash triggers through real physics steps and watches the in-game
  * state machine they report to. Tests place colliders by hand, step the world and count how often
  * Result and Miss are entered, which separates a repeated report from a real state change. The
- * crash tests also follow the timer's total step by step. The last two tests need no stage and
+ * crash tests also follow the timer's total step by step, through contact and free time, past the
+ * first miss and for two volumes side by side. The last two tests need no stage and
  * check how the car's input component hands its values to the vehicle.
  */
 #include "engine/physics/SphereCollider.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace testsupport;
@@ -24,10 +27,13 @@
 // counted, stepping one physics step (0.02 s) per frame.
 class StageWorld : public ::testing::Test {
 protected:
+    static constexpr float kStep = 0.02f;           // seconds per frame and per physics step
+    static constexpr float kDrain = kStep * 0.5f;  // what a free step takes off a crash timer
+
     StageWorld() : e(MakeEngine(assets)) {
         // One frame has to equal one physics step; the step counts and timer totals in these tests
         // rest on that.
-        static_cast<engine::HeadlessPlatform&>(e->GetPlatform()).SetFrameSeconds(0.02f);
+        static_cast<engine::HeadlessPlatform&>(e->GetPlatform()).SetFrameSeconds(kStep);
         manager = e->CreateObject("InGameManager")->AddComponent<game::InGameManager>();
         e->RunFrame();  // the machine is made before the first frame
         manager->Fsm()->Begin();  // as the stage set-up does once the stage stands
@@ -49,6 +55,21 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) e->RunFrame();
+    }
+    // A trigger volume with a crash timer at its defaults: 1 s judge time, half-speed drain.
+    game::CrashCollider* CrashWall(const std::string& name, const glm::vec3& at, const glm::vec3& size) {
+        return AddTriggerBox(*e, name, at, size)->AddComponent<game::CrashCollider>();
+    }
+    // Runs n steps and checks after each that the timer has moved by perStep seconds, stopping at
+    // zero. It starts from the total it finds, so the tests check the absolute totals themselves.
+    void FollowTotal(const game::CrashCollider& crash, int n, float perStep) {
+        const float start = crash.CrashTime();
+        for (int i = 1; i <= n; ++i) {
+            Steps(1);
+            const float expected = std::max(0.0f, start + perStep * static_cast<float>(i));
+            EXPECT_NEAR(crash.CrashTime(), expected, 1e-4f) << "step " << i << " of " << n;
+            EXPECT_GE(crash.CrashTime(), 0.0f) << "step " << i << " of " << n;
+        }
     }
 
     TempAssets assets;
@@ -108,8 +129,7 @@
 
 // Crash timer with 0.02 s steps and the default 1 s judge time and half-speed drain.
 TEST_F(StageWorld, CrashTimerReportsAfterOneSecondOfContactInTotal) {
-    engine::SceneObject* wall = AddTriggerBox(*e, "Wall", {0, 0, 0}, {2, 2, 2});
-    auto* crash = wall->AddComponent<game::CrashCollider>();
+    game::CrashCollider* crash = CrashWall("Wall", {0, 0, 0}, {2, 2, 2});
     engine::SceneObject* car = Mover("Car", "Player", {10, 0, 0});
     Steps(2);
 
@@ -118,7 +138,7 @@
     // one step later. That is why entering adds nothing yet and leaving still adds one step.
     Steps(1);  // the step that finds the contact
     ASSERT_TRUE(crash->IsCollision());
-    Steps(30);  // 0.6 s of contact
+    FollowTotal(*crash, 30, kStep);  // 0.6 s of contact
     EXPECT_NEAR(crash->CrashTime(), 0.6f, 1e-4f);
     EXPECT_EQ(misses, 0);
 
@@ -127,7 +147,7 @@
     EXPECT_FALSE(crash->IsCollision());
     EXPECT_NEAR(crash->CrashTime(), 0.62f, 1e-4f);
     // Free time drains at half speed: 20 steps of 0.02 s take off 20 x 0.01 = 0.2.
-    Steps(20);  // 0.4 s free drains 0.2 s
+    FollowTotal(*crash, 20, -kDrain);  // 0.4 s free drains 0.2 s
     EXPECT_NEAR(crash->CrashTime(), 0.42f, 1e-4f);
 
     car->Node().SetLocalPosition({0, 0, 0});
@@ -135,20 +155,19 @@
     EXPECT_NEAR(crash->CrashTime(), 0.41f, 1e-4f) << "the entering step still drains";
     // From 0.41, 29 steps add 0.58 and give 0.99. The next step makes it 1.01, the first total at
     // or above the judge time.
-    Steps(29);  // 0.58 s: just short of 1 s
+    FollowTotal(*crash, 29, kStep);  // 0.58 s: just short of 1 s
     EXPECT_NEAR(crash->CrashTime(), 0.99f, 1e-4f);
     EXPECT_EQ(misses, 0);
-    Steps(1);
+    FollowTotal(*crash, 1, kStep);
     EXPECT_EQ(misses, 1) << "the step that reaches 1.0 s reports";
     // Contact goes on, so the total grows from 1.01 by 5 x 0.02 to 1.11.
-    Steps(5);
+    FollowTotal(*crash, 5, kStep);
     EXPECT_EQ(misses, 1) << "further reports while in Miss change nothing";
     EXPECT_NEAR(crash->CrashTime(), 1.11f, 1e-4f) << "the total is not reset";
 }
 
 TEST_F(StageWorld, CrashTimerContinuousContactReportsAtTheFiftiethStep) {
-    engine::SceneObject* wall = AddTriggerBox(*e, "Wall", {0, 0, 0}, {2, 2, 2});
-    auto* crash = wall->AddComponent<game::CrashCollider>();
+    game::CrashCollider* crash = CrashWall("Wall", {0, 0, 0}, {2, 2, 2});
     Mover("Car", "Player", {0, 0, 0});
     Steps(1);  // contact found
     int steps = 0;
@@ -158,7 +177,7 @@
         // Keeps the total from before the step, to show that the report came in the very step that
         // crossed 1.0 s.
         before = crash->CrashTime();
-        Steps(1);
+        FollowTotal(*crash, 1, kStep);
         ++steps;
     }
     // The first step whose total reaches 1.0 s: the 50th, or the 51st where fifty 0.02 s
@@ -170,35 +189,121 @@
 }
 
 TEST_F(StageWorld, CrashTimerDrainsToZeroAndNeverBelow) {
-    engine::SceneObject* wall = AddTriggerBox(*e, "Wall", {0, 0, 0}, {2, 2, 2});
-    auto* crash = wall->AddComponent<game::CrashCollider>();
+    game::CrashCollider* crash = CrashWall("Wall", {0, 0, 0}, {2, 2, 2});
     engine::SceneObject* car = Mover("Car", "Player", {0, 0, 0});
-    Steps(41);  // found, then 0.8 s of contact
+    Steps(1);  // contact found
+    FollowTotal(*crash, 40, kStep);  // 0.8 s of contact
     EXPECT_NEAR(crash->CrashTime(), 0.8f, 1e-4f);
     car->Node().SetLocalPosition({10, 0, 0});
-    // More than enough to empty the timer. The first step still adds 0.02, making 0.82, and the
-    // other 99 could drain 0.99, so the total has to stop at zero.
-    Steps(100);  // 2 s free
+    Steps(1);  // the step that finds it gone still adds
+    EXPECT_NEAR(crash->CrashTime(), 0.82f, 1e-4f);
+    // More than enough to empty the timer: 99 steps could drain 0.99, so the total reaches zero on
+    // the way and has to stay there.
+    FollowTotal(*crash, 99, -kDrain);
     EXPECT_FLOAT_EQ(crash->CrashTime(), 0.0f);
 }
 
 TEST_F(StageWorld, CrashTimerFlagClearsWhenEitherOfTwoOverlappingCollidersLeaves) {
-    engine::SceneObject* wall = AddTriggerBox(*e, "Wall", {0, 0, 0}, {4, 4, 4});
-    auto* crash = wall->AddComponent<game::CrashCollider>();
+    game::CrashCollider* crash = CrashWall("Wall", {0, 0, 0}, {4, 4, 4});
     Mover("Car", "Player", {-1, 0, 0});
     // An untagged body is enough to clear the flag when it leaves, although the tagged car stays
     // inside.
     engine::SceneObject* other = Mover("Rock", "Untagged", {1, 0, 0});
-    Steps(11);
+    Steps(1);  // both contacts found
+    // Two colliders inside add no more per step than one would.
+    FollowTotal(*crash, 10, kStep);
     EXPECT_TRUE(crash->IsCollision());
     float before = crash->CrashTime();
+    EXPECT_NEAR(before, 0.2f, 1e-4f);
     other->Node().SetLocalPosition({30, 0, 0});
     Steps(1);
     EXPECT_FALSE(crash->IsCollision()) << "one flag, not a count";
     // Before the rock left the total was 10 x 0.02 = 0.2. The leaving step adds 0.02 and these ten
     // drain 0.1, which ends near 0.12.
-    Steps(10);
+    FollowTotal(*crash, 10, -kDrain);
     EXPECT_LT(crash->CrashTime(), before) << "drains although the car still overlaps";
+    EXPECT_NEAR(crash->CrashTime(), 0.12f, 1e-4f);
+
+    // The car has not moved; the rock's entry alone sets the flag again.
+    other->Node().SetLocalPosition({1, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(crash->IsCollision());
+    EXPECT_NEAR(crash->CrashTime(), 0.11f, 1e-4f) << "the entering step still drains";
+    FollowTotal(*crash, 5, kStep);
+    EXPECT_NEAR(crash->CrashTime(), 0.21f, 1e-4f);
+}
+
+TEST_F(StageWorld, CrashTimerCountsAColliderWithoutThePlayerTag) {
+    game::CrashCollider* crash = CrashWall("Wall", {0, 0, 0}, {2, 2, 2});
+    // The goal and the dead zone ask for the tag; the crash timer takes any collider.
+    Mover("Rock", "Untagged", {0, 0, 0});
+    Steps(1);  // contact found
+    ASSERT_TRUE(crash->IsCollision());
+    FollowTotal(*crash, 45, kStep);  // 0.9 s
+    EXPECT_EQ(misses, 0);
+    FollowTotal(*crash, 10, kStep);  // 1.1 s
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(manager->CurrentState(), States::Miss);
+}
+
+TEST_F(StageWorld, CrashTimerReportsAgainWhenPlayResumesInContact) {
+    game::CrashCollider* crash = CrashWall("Wall", {0, 0, 0}, {2, 2, 2});
+    Mover("Car", "Player", {0, 0, 0});
+    Steps(1);  // contact found
+    FollowTotal(*crash, 51, kStep);  // 1.02 s, past the judge time whatever the rounding
+    ASSERT_EQ(misses, 1);
+    // Back in play with the car still at the wall: the very next step reports once more.
+    manager->Fsm()->ChangeState(States::InGame);
+    Steps(1);
+    EXPECT_EQ(misses, 2);
+    EXPECT_NEAR(crash->CrashTime(), 1.04f, 1e-4f) << "neither the miss nor the resumed play resets it";
+}
+
+TEST_F(StageWorld, CrashTimerReportsASecondMissAfterDrainingBelowTheJudgeTime) {
+    game::CrashCollider* crash = CrashWall("Wall", {0, 0, 0}, {2, 2, 2});
+    engine::SceneObject* car = Mover("Car", "Player", {0, 0, 0});
+    Steps(1);  // contact found
+    FollowTotal(*crash, 51, kStep);  // 1.02 s
+    ASSERT_EQ(misses, 1);
+
+    car->Node().SetLocalPosition({10, 0, 0});
+    Steps(1);  // the leaving step makes it 1.04
+    FollowTotal(*crash, 6, -kDrain);
+    EXPECT_NEAR(crash->CrashTime(), 0.98f, 1e-4f) << "the timer drains in Miss too";
+    // Play resumes only below the judge time, so the next miss has to come from new contact.
+    manager->Fsm()->ChangeState(States::InGame);
+    FollowTotal(*crash, 10, -kDrain);  // 0.88 s
+
+    car->Node().SetLocalPosition({0, 0, 0});
+    Steps(1);  // the entering step still drains, to 0.87
+    FollowTotal(*crash, 6, kStep);
+    EXPECT_NEAR(crash->CrashTime(), 0.99f, 1e-4f);
+    EXPECT_EQ(misses, 1);
+    Steps(1);
+    EXPECT_EQ(misses, 2) << "reaching 1.0 s again reports again";
+}
+
+TEST_F(StageWorld, CrashTimersOfTwoVolumesKeepSeparateTotals) {
+    game::CrashCollider* first = CrashWall("FirstWall", {0, 0, 0}, {2, 2, 2});
+    game::CrashCollider* second = CrashWall("SecondWall", {10, 0, 0}, {2, 2, 2});
+    engine::SceneObject* car = Mover("Car", "Player", {0, 0, 0});
+    Steps(1);  // contact with the first wall found
+    FollowTotal(*first, 30, kStep);  // 0.6 s
+    EXPECT_FLOAT_EQ(second->CrashTime(), 0.0f);
+
+    // One step both leaves the first wall and enters the second.
+    car->Node().SetLocalPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_FALSE(first->IsCollision());
+    EXPECT_TRUE(second->IsCollision());
+    EXPECT_NEAR(first->CrashTime(), 0.62f, 1e-4f);
+    FollowTotal(*second, 30, kStep);  // 0.6 s
+    EXPECT_NEAR(first->CrashTime(), 0.32f, 1e-4f) << "the first drains while the second adds up";
+    EXPECT_EQ(misses, 0) << "1.2 s of contact altogether, but neither wall had 1 s";
+
+    FollowTotal(*second, 21, kStep);  // 1.02 s
+    EXPECT_EQ(misses, 1);
+    EXPECT_NEAR(first->CrashTime(), 0.11f, 1e-4f);
 }
 
 TEST_F(StageWorld, DisabledTriggersReportNothing) {
